ExpectedPixel gives no colour for many background pixels that are nowhere near the triangle. A pixel far out to the side or well above the apex goes untold merely because it lines up with one of the triangle's edges. At 320x240 and angle 0, pixel (10, 191) is 65 pixels from the nearest corner and still has no expected colour, so a frame check cannot notice stray drawing there. Such pixels should be expected to show the clear colour. Pixels really close to the triangle's outline should stay untold, and predictions inside the triangle should not change.

ExpectedPixel decides two things in one loop over the edges. It computes the share of each corner at the pixel centre, and from that share it derives a signed distance in pixels. If the absolute distance is below kEdgeMarginPixels, which is 1.5, the function returns std::nullopt. Otherwise the sign of the distance feeds the inside flag.

The trouble is what that distance measures. Multiplying the share by the area and dividing by the edge length gives the perpendicular distance to the infinite line through a and b, not to the edge between them. The comment in the loop admits this: some background pixels beyond the corners go untold as well. So three strips, each about three pixels wide, run across the whole picture, although the rasteriser's doubt exists only along the edges themselves.

Take 320x240 at angle 0, where the corners fall on (160, 24), (76, 192) and (244, 192). Pixel (10, 191) has its centre at (10.5, 191.5). For the bottom edge the cross product is -84, and dividing by the area of -28224 gives a share of about 0.003. The distance then comes out as 0.5 pixels, so the function gives up in the first pass. The nearest point of the triangle is really the corner at (76, 192), about 65.5 pixels away.

The same happens above the apex. Pixel (166, 10) has its centre at (166.5, 10.5), almost on the left edge's line continued upwards. The present distance for that edge is about -0.22, so the result is empty, while the apex is about 15 pixels away. As the triangle turns, the strips sweep over other parts of the background, so the blind area is not confined to a few fixed rows.

This matters because the frame check asks ExpectedPixel what each pixel it looks at should show. An empty answer presumably means that the pixel is skipped, although how the check treats it should be confirmed. If so, anything drawn wrongly along those strips passes unnoticed, even though the right answer is simply kClear.

The remedy is to measure the distance to the edge as a segment. DistanceToEdge projects the pixel centre onto the edge, clamps the position to the range 0 to 1, and takes the distance to the point found there. Past either end the clamp picks the corner itself. OutlineDistance takes the smallest of the three results, and ExpectedPixel compares that one number with the margin before it looks at the shares.

I considered keeping the loop and testing inside first, so that any pixel with a clearly negative share would count as background. That needs a second threshold for what counts as clearly negative, and near a sharp corner it still has to reason about two lines at once. The distance to the outline is exactly the quantity the margin was meant for, so one comparison with the existing 1.5 pixels is enough.

Inside the triangle the answer does not move. For an interior point, the foot of the perpendicular on the nearest edge line always lies on that edge, so the smallest segment distance equals the smallest line distance. Outside, a segment distance is never shorter than the line distance, so a pixel that is told today stays told. Only empty results can turn into colours, and only into kClear. The one reservation is rounding for a centre that sits almost exactly at the margin.

Once the margin test is separate, the loop only fills weights and sets inside, and the sign can be read from the share directly. The present distance is the share times a positive factor, so asking whether the share is above zero is the same question. The division by area still cancels the winding, which the flipped y axis makes negative.

One case needs thought: a pixel on the line of an edge but past its end can have a share for that line whose sign depends on rounding. That does no harm, because the corner at the edge's other end then has a share below zero, and one non-positive share is enough to clear inside. For (10, 191) the shares are about 0.003, 1.39 and -0.39. For (166, 10) they are about 1.08, -0.08 and -0.001. Both therefore yield kClear under the new lines.

DistanceToEdge divides by the squared length of the edge, so it must not meet two coinciding corners. The existing test for a zero area already returns before the distance is taken, and it also covers a zero width or height. I keep that order and reword the comment there, since it speaks of edge lengths divided by further down in the same function.

I also move the projection of the vertices out of ExpectedPixel into CornersInPixels, with the same arithmetic and the same comments. The function then reads as a sequence: find the corners, reject an empty triangle, reject pixels near the outline, and decide inside or outside. The matrix still comes from WorldMatrix, so a change there carries through to the prediction as before. The Corners alias saves OutlineDistance and CornersInPixels from spelling out the array type.

The signature stays as it is, so the frame check needs no change to compile. It simply receives more kClear values. If such a pixel has another colour in a real frame, the frame is wrong, because nothing but the triangle should cover the background. The cost is three projections and three calls to std::hypot per pixel without an early exit, which is modest for a demo tool.

A test should pin (10, 191) and (166, 10) at 320x240 and angle 0 to kClear. Next to the left corner it should show that the margin still works: (75, 191) lies about 0.7 pixels from that corner and must stay empty, while (74, 191) lies about 1.58 pixels away and becomes kClear. Pixel (170, 132), well inside, should keep kDarkTexel. I would avoid pixels whose centre lies exactly 1.5 pixels from an edge, because there the comparison rests on rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes the demo's picture on the CPU: the checker texture, the turn of each frame, the matrix
- * and the colour a given pixel should have. ExpectedPixel builds its corners with WorldMatrix and
- * its colours with Texel, so a change to either moves the prediction along with the values handed
- * out for drawing. Nothing here keeps state; each result follows from the arguments and the
- * constants.
+ * and the colour a given pixel should have. ExpectedPixel gets its corners from WorldMatrix, by way
+ * of CornersInPixels, and its colours from Texel, so a change to either moves the prediction along
+ * with the values handed out for drawing. Nothing here keeps state; each result follows from the
+ * arguments and the constants.
  */
 #include "DemoTriangle.h"
 
@@ -12,8 +12,8 @@
 
 namespace
 {
-    // Pixel centres this close to an edge may go either way in the
-    // rasteriser; so may samples this close to a cell border.
+    // Pixel centres this close to the outline of the triangle may go either
+    // way in the rasteriser; so may samples this close to a cell border.
     constexpr float kEdgeMarginPixels = 1.5f;
     constexpr float kCellMarginTexels = 0.4f;
 
@@ -23,6 +23,9 @@
         float y;
     };
 
+    // The triangle's corners, in the order of kVertices.
+    using Corners = std::array<Point, 3>;
+
     // Twice the signed area of (a, b, p): positive when p lies left of a->b.
     float Cross(const Point& a, const Point& b, const Point& p)
     {
@@ -31,12 +34,51 @@
 
     float Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+    // Distance from p to the nearest point between a and b, both ends included. The two ends must
+    // not coincide.
+    float DistanceToEdge(const Point& a, const Point& b, const Point& p)
+    {
+        const float edgeX = b.x - a.x;
+        const float edgeY = b.y - a.y;
+        const float squaredLength = edgeX * edgeX + edgeY * edgeY;
+        // 0 at a and 1 at b. Past either end the end itself is the nearest point, hence the clamp.
+        const float along = std::clamp(((p.x - a.x) * edgeX + (p.y - a.y) * edgeY) / squaredLength, 0.0f, 1.0f);
+        return Distance(p, Point{a.x + along * edgeX, a.y + along * edgeY});
+    }
+
+    // Distance from p to the outline of the triangle, whether p lies inside or outside.
+    float OutlineDistance(const Corners& corners, const Point& p)
+    {
+        return std::min({DistanceToEdge(corners[0], corners[1], p),
+                         DistanceToEdge(corners[1], corners[2], p),
+                         DistanceToEdge(corners[2], corners[0], p)});
+    }
+
     float CellBorderDistance(float texels)
     {
         // Cells are 8 texels wide, so 7.7 lies 0.3 from a border and 8.3 does too. The outer edges
         // of the texture, 0 and 64, count as borders.
         const float inCell = std::fmod(texels, static_cast<float>(DemoTriangle::kCellEdge));
         return std::min(inCell, static_cast<float>(DemoTriangle::kCellEdge) - inCell);
+    }
+
+    // Corners in pixels, y down, as the picture stores its rows.
+    Corners CornersInPixels(std::int32_t width, std::int32_t height, float angle)
+    {
+        const std::array<float, 16> world = DemoTriangle::WorldMatrix(angle, width, height);
+        Corners corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const DemoTriangle::Vertex& vertex = DemoTriangle::kVertices[i];
+            // The terms for z and translation are zero and w stays 1, so they are left out and no
+            // division follows.
+            const float clipX = world[0] * vertex.x + world[4] * vertex.y;
+            const float clipY = world[1] * vertex.x + world[5] * vertex.y;
+            // At 320x240 and angle 0 the corners fall on (160, 24), (76, 192) and (244, 192).
+            corners[i] = {(clipX + 1.0f) * 0.5f * static_cast<float>(width),
+                          (1.0f - clipY) * 0.5f * static_cast<float>(height)};
+        }
+        return corners;
     }
 }
 
@@ -86,28 +128,20 @@
     std::optional<Rgba> ExpectedPixel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                       float angle)
     {
-        const std::array<float, 16> world = WorldMatrix(angle, width, height);
-        // Corners in pixels, y down, as the picture stores its rows.
-        std::array<Point, 3> corners{};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-        {
-            const Vertex& vertex = kVertices[i];
-            // The terms for z and translation are zero and w stays 1, so they are left out and no
-            // division follows.
-            const float clipX = world[0] * vertex.x + world[4] * vertex.y;
-            const float clipY = world[1] * vertex.x + world[5] * vertex.y;
-            // At 320x240 and angle 0 the corners fall on (160, 24), (76, 192) and (244, 192).
-            corners[i] = {(clipX + 1.0f) * 0.5f * static_cast<float>(width),
-                          (1.0f - clipY) * 0.5f * static_cast<float>(height)};
-        }
+        const Corners corners = CornersInPixels(width, height, angle);
         const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         const float area = Cross(corners[0], corners[1], corners[2]);
-        // A zero width or height ends here too. Past this point no two corners coincide, so the
-        // edge lengths divided by below are not zero.
+        // A zero width or height ends here too. Past this point no two corners coincide, as
+        // DistanceToEdge requires.
         if (area == 0.0f)
             return std::nullopt;
 
-        // Signed distances to the three edges, positive inside.
+        // Only the edges themselves leave doubt. A pixel that merely lines up with an edge, past
+        // its corners, is plain background.
+        if (OutlineDistance(corners, centre) < kEdgeMarginPixels)
+            return std::nullopt;
+
+        // Shares of the three corners. They sum to 1, and all three are positive only inside.
         std::array<float, 3> weights{};
         bool inside = true;
         for (std::size_t i = 0; i < 3; ++i)
@@ -117,14 +151,11 @@
             const Point& b = corners[(i + 2) % 3];
             // Flipping y makes the area negative, -28224 for the corners above; dividing by it
             // keeps the weights positive inside whatever the winding.
-            const float cross = Cross(a, b, centre) / area;
-            weights[i] = cross;
-            const float distance = cross * std::abs(area) / Distance(a, b);
-            // The distance is to the endless line through the edge, so some background pixels
-            // beyond the corners go untold as well.
-            if (std::abs(distance) < kEdgeMarginPixels)
-                return std::nullopt;
-            inside = inside && distance > 0.0f;
+            weights[i] = Cross(a, b, centre) / area;
+            // On the line of an edge but past its end, rounding may give this share either sign.
+            // The corner at the edge's other end has a negative share there, so the pixel still
+            // counts as outside.
+            inside = inside && weights[i] > 0.0f;
         }
         if (!inside)
             return kClear;
